The CA file, certificate and private key are each copied into the sandbox's asset folder under their last path component. If two of them are different files with the same name, such as `/etc/ca/server.pem` and `/etc/cert/server.pem`, the later copy silently replaces the earlier one and the copy still reports success. The executor is then left with the wrong file. `copySSLAssets` should refuse such a configuration with an error naming both files, before it creates anything in the sandbox. One path configured for two roles, such as a combined PEM, must keep working and be copied once.

`copySSLAssets` takes the three configured paths from a small table and passes each one to `copyInto` together with the open asset folder. The table fixes the order as CA file, certificate, key, and pairs each path with the prefix of its failure message. Nothing in the table or the loop compares one entry with another, so the three copies are treated as if they could never meet.

They can meet, because a copy is stored under the last path component of its source. `copyInto` writes a fresh file and renames it over whatever already has that name. That is right for replacing an old copy from an earlier launch, but it also means that a later asset of the same launch replaces an earlier one without any sign of trouble.

Take `ca_file` as `/etc/ca/server.pem`, `cert_file` as `/etc/cert/server.pem` and `key_file` as `/etc/cert/server.key`. With the present loop, the CA file becomes `server.pem` in the folder, then the certificate is renamed over it, then `server.key` is added. Every call to `copyInto` succeeds, so the function succeeds, and the folder holds two files where three were configured. The CA file is gone. A certificate and key that share a name are worse off, since only the key remains under the name that both need.

The function is the only place that knows all three sources and the folder together, so the check belongs here. The hook and the isolator both call `copySSLAssets` with the same `Flags` type, so both benefit from one check. Below this level, `copyInto` sees one source at a time and cannot tell a stale copy from one made a moment ago.

One alternative is to give the copies distinct names, for example by prefixing the role. I reject it because the header promises that each file lands under its last path component, and the settings handed to executors probably rely on that rule. Changing the names here alone would break that promise for configurations that work today. Refusing the ambiguous configuration keeps the naming rule intact.

Another alternative is to compare `copy.path` values inside the loop as the copies come back. By then the earlier file has already been replaced and the folder already exists. I prefer to decide before the sandbox is opened, so I build the list of files to copy right after `folder` and `createFailed` are set up. A refused configuration then leaves the sandbox as it was.

Equal names alone must not be an error. One PEM file can hold both certificate and key, and an operator may set both flags to the same path. Today that works: the file is copied twice and the second copy replaces the first with the same content. I keep it working, and since the second copy adds nothing, a path that is already in the list is not listed again.

The same file can also be spelled in two ways, such as `/etc/ssl/node.pem` and `/etc/ssl/./node.pem`, or be reached through a link. The strings differ, but the content that ends up under the shared name is the same, so this is not a conflict either. I compare `st_dev` and `st_ino` from `stat` to recognise it. I do not merge such entries, though; each path still goes through `copyInto`, so whatever it decides about a particular path stays in force. Only identical strings are reduced to one copy.

The check must not hide a better error. If one of two files with the same name is missing, the useful message is that the source cannot be copied, not that two names collide. So the comparison reports a conflict only if both `stat` calls succeed and both results are regular files. In the other cases the paths stay in the list and `copyInto` explains the failure as it does now.

The order of some errors does change, and I accept that. With a missing CA file and a certificate and key that collide, today's result is the failure to copy the CA certificate; afterwards the conflict is reported first, because it is found before any copying. Both are configuration errors that the operator has to fix. Two distinct files with the same name and identical content are refused as well. Comparing contents would mean reading the files in a second place for a rare setup that can simply point both flags at one path.

For the messages, the table changes from complete prefixes to role names: `CA certificate`, `certificate` and `private key`. The loop builds `Failed to copy ` plus the role plus a colon and a space, which gives exactly the three texts used today. The conflict message needs the same roles without the prefix, so keeping them once avoids two sets of strings that could drift apart. The list is in the same order as before, so among copy failures the same one still comes first. A path shared by two roles fails under its first role, as it does now.

With the first example, the new code sees `server.pem` for both the CA file and the certificate, finds two regular files with different identities, and returns an error that names both roles, both source paths and the destination in the asset folder. With `cert_file` and `key_file` both set to `/etc/ssl/node.pem` and `ca_file` set to `/etc/ssl/ca.pem`, the list has two entries. The folder receives `ca.pem` and `node.pem`, the same two names that it holds today.

`copySSLAssetToSandbox` stays as it is. It handles a single source, and replacing an earlier file of that name is what it documents. Someone who reads the new check may wonder why that function lacks it, so I add a short comment at its call to `copyInto`. The overview at the top of the file also needs a sentence on the listing step.

Tests should cover two different regular files with one name in separate directories, expecting an error that contains both paths and a sandbox without the asset folder. A second case should set certificate and key to one path and expect success with the right content. A third should reach one file through two spellings and expect success. Finally, a missing file that shares its name with an existing one should still produce the ordinary copy failure for its role.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an agent's executors need SSL files, and copies those files into a sandbox.
- * needsSSLEnvironment reads libprocess's OpenSSL flags. copySSLAssets opens the sandbox and has
+ * needsSSLEnvironment reads libprocess's OpenSSL flags. assetsToCopy lists the files that
+ * copySSLAssets is to copy, with one entry for a path that is configured twice, and refuses
+ * different files that would get the same name. copySSLAssets then opens the sandbox and has
  * openAssetFolder walk or create the subfolder. It gives the folder the sandbox's mode and owner,
  * has copyInto place the CA file, certificate and key, and chowns each copy through the descriptor
  * copyInto returns. copySSLAssetToSandbox checks and opens an existing folder itself and makes one
@@ -29,6 +31,92 @@
 namespace ovra {
 namespace ssl_executor {
 
+namespace {
+
+// One of the agent's SSL files: its role, as used in messages, and its path on the agent. `source`
+// points into the Flags it was taken from, which must outlive the Asset.
+struct Asset
+{
+  const char* role;
+  const std::string* source;
+};
+
+
+// The name that a source gets in the asset folder: its last path component.
+std::string assetName(const std::string& source)
+{
+  return Path(source).basename();
+}
+
+
+// Whether the paths lead to two regular files that are not one and the same. Links are followed,
+// so two spellings of one file's path give false.
+bool areDistinctFiles(const std::string& left, const std::string& right)
+{
+  struct stat leftStatus;
+  struct stat rightStatus;
+
+  // A source that is missing or not a regular file is left to copyInto, which reports it.
+  if (::stat(left.c_str(), &leftStatus) != 0 ||
+      ::stat(right.c_str(), &rightStatus) != 0) {
+    return false;
+  }
+  if (!S_ISREG(leftStatus.st_mode) || !S_ISREG(rightStatus.st_mode)) {
+    return false;
+  }
+
+  return leftStatus.st_dev != rightStatus.st_dev ||
+         leftStatus.st_ino != rightStatus.st_ino;
+}
+
+
+// The configured files in the order of their copies. A path configured for two roles is listed
+// once, under the first. Fails when two different files would get the same name in `folder`, where
+// the later copy would replace the earlier one.
+Try<std::vector<Asset>> assetsToCopy(
+    const Flags& flags,
+    const std::string& folder)
+{
+  // Fixes the order of the copies and so which copy failure is reported first: CA file,
+  // certificate, key.
+  const Asset configured[] = {
+    {"CA certificate", &flags.ca_file},
+    {"certificate", &flags.cert_file},
+    {"private key", &flags.key_file},
+  };
+
+  std::vector<Asset> assets;
+  for (const Asset& asset : configured) {
+    const std::string name = assetName(*asset.source);
+
+    bool listed = false;
+    for (const Asset& earlier : assets) {
+      if (*earlier.source == *asset.source) {
+        listed = true;
+        break;
+      }
+
+      if (assetName(*earlier.source) == name &&
+          areDistinctFiles(*earlier.source, *asset.source)) {
+        return Error(
+            std::string(earlier.role) + " '" + *earlier.source + "' and " +
+            asset.role + " '" + *asset.source +
+            "' are different files that would both be copied to '" +
+            path::join(folder, name) + "'");
+      }
+    }
+
+    if (!listed) {
+      assets.push_back(asset);
+    }
+  }
+
+  return assets;
+}
+
+} // namespace {
+
+
 bool needsSSLEnvironment()
 {
   const process::network::openssl::Flags& ssl =
@@ -73,6 +161,13 @@
     path::join(sandboxDirectory, flags.sandbox_subfolder);
   const std::string createFailed =
     "Failed to create SSL asset sandbox subfolder '" + folder + "': ";
+
+  // Settled before the folder is made, so that a refused configuration leaves the sandbox as it
+  // was.
+  const Try<std::vector<Asset>> assets = assetsToCopy(flags, folder);
+  if (assets.isError()) {
+    return Error(assets.error());
+  }
 
   // The sandbox itself may be a link that the agent made (Docker's path
   // without ':'), so it alone is opened following links.
@@ -111,19 +206,12 @@
     return Error(chownFailed + lastError());
   }
 
-  // Fixes the order of the copies and so which failure is reported first: CA file, certificate,
-  // key.
-  const std::pair<const char*, const std::string*> assets[] = {
-    {"Failed to copy CA certificate: ", &flags.ca_file},
-    {"Failed to copy certificate: ", &flags.cert_file},
-    {"Failed to copy private key: ", &flags.key_file},
-  };
-
   std::vector<Copy> copies;
-  for (const auto& [failure, source] : assets) {
-    Try<Copy> copy = copyInto(*source, folderFd, folder);
+  for (const Asset& asset : assets.get()) {
+    Try<Copy> copy = copyInto(*asset.source, folderFd, folder);
     if (copy.isError()) {
-      return Error(failure + copy.error());
+      return Error(
+          "Failed to copy " + std::string(asset.role) + ": " + copy.error());
     }
     // Kept so that the owner change below acts on each copy's open descriptor, not on a path that
     // could be swapped.
@@ -172,6 +260,8 @@
         "Failed to open asset folder '" + assetFolder + "': " + lastError());
   }
 
+  // An earlier file of this name is replaced on purpose: with a single source there is no other
+  // asset to compare it with, as assetsToCopy does for copySSLAssets.
   Try<Copy> copy = copyInto(source, folder.get(), assetFolder);
   if (copy.isError()) {
     return Error(copy.error());
